The stand-in's `abo` and `happy` servlets accept `type` from either the query or the form body, but read the parameters of their list requests from the query alone. A list request posted as a form is therefore recognised and then answered as if it named no user. List parameters should be accepted from the form body too, with a non-empty query value taking precedence, so that tests can send lists either way.

Both servlets work out `type` with the same rule: take the query value, and fall back to the form value when the query value is empty. Once a list request is recognised, that rule is dropped. In `abo`, `username`, `plate`, `pageSize` and `page` come from `r.queryValue` only, and in `happy` the `username` passed to `happyTests` does too. So a posted list request gets past the type check and then loses its parameters.

The result is misleading because it looks like a valid answer. Take a form body of `type=getAllAbosFromWeb&username=me&plate=Goal&page=1&pageSize=20` with an empty query, and suppose "me" has two notes under "Goal". Today the lookup is `notes("", "")`, which finds nothing unless notes were stored under empty names, so the reply is an empty array. With the fallback applied, the lookup is `notes("me", "Goal")` and both notes come back. The mixed case is subtler. If the user and plate are in the query but `page=2` and `pageSize=20` are in the form, both numbers read as 0 today and `qMax` raises them to 1, so the reply holds just the first note. It should cover indexes 20 to 39, as far as the list reaches.

I put the rule into one small helper, `param`, next to the other file-local helpers, and use it for `type` as well as for the list parameters. Repeating the existing conditional for each parameter would also work, but it calls `queryValue` twice per name and is already written out in both servlets, which makes it easy to forget for the next parameter. Answering a posted list with an error would be stricter, but it would contradict the decision to accept `type` from the form. The helper belongs in this file, because the preference for the query is a choice of these two servlets and not something `StandinRequest` should impose on other handlers.

Requests that carry their parameters in the query get the same values as before, since a non-empty query value always wins. An explicit `pageSize=0` in the query is not empty, so it still wins and still becomes 1. What does change is a parameter that is missing or empty in the query while the form has a value: that form value now counts. In the `abo` listing I also read `username` once, before the lookup, so the name used to find the notes and the name kept for the reply are the same value. I leave the way saves and deletes read their data alone, because the gap concerns the list requests.

A test should post a notes listing entirely as a form and expect the stored notes, then send the paging values in the form with the user in the query and check the page contents. It should also give different user names in the query and the form and expect the query's user. For `happy`, `getHappyBaseFromWeb` and `getHappyItemsFromWeb` posted as forms should return the ids of the named user's tests; today they answer `result` true but for an empty user name.

@@ -27,6 +27,14 @@
 StandinReply answer(const json& map) { return StandinReply::json(QByteArray::fromStdString(map.dump())); }
 
 StandinReply refused() { return answer(json{{"result", false}}); }
+
+// A request parameter, which may come in the query or in the form body. The query wins when both
+// have one; an empty value in the query counts as missing.
+QString param(const StandinRequest& r, const QString& name)
+{
+    const QString fromQuery = r.queryValue(name);
+    return fromQuery.isEmpty() ? r.formValue(name) : fromQuery;
+}
 
 } // namespace
 
@@ -93,18 +101,16 @@
 {
     if (m_unavailable)
         return StandinReply::withStatus(503);
-    // The type may come in the query or in the form body; the query wins when both have one.
-    const QString type = r.queryValue(QStringLiteral("type")).isEmpty() ? r.formValue(QStringLiteral("type"))
-                                                                        : r.queryValue(QStringLiteral("type"));
+    const QString type = param(r, QStringLiteral("type"));
     if (type == QLatin1String("getAllAbosFromWeb")) {
-        const QList<Note> list = notes(r.queryValue(QStringLiteral("username")), r.queryValue(QStringLiteral("plate")));
+        const QString username = param(r, QStringLiteral("username"));
+        const QList<Note> list = notes(username, param(r, QStringLiteral("plate")));
         // Pages count from 1, and a missing, zero or negative number becomes 1. With 45 notes and
         // a page size of 20, page 3 covers indexes 40 to 44 and page 4 is empty.
-        const qsizetype size = qMax(1, r.queryValue(QStringLiteral("pageSize")).toInt());
-        const qsizetype page = qMax(1, r.queryValue(QStringLiteral("page")).toInt());
+        const qsizetype size = qMax(1, param(r, QStringLiteral("pageSize")).toInt());
+        const qsizetype page = qMax(1, param(r, QStringLiteral("page")).toInt());
         // An explicit array, so that a page without notes is sent as [] and not as null.
         json out = json::array();
-        const QString username = r.queryValue(QStringLiteral("username"));
         for (qsizetype i = (page - 1) * size; i < qMin(list.size(), page * size); ++i) {
             const Note& n = list[i];
             out.push_back(json{{"item_id", n.itemId},
@@ -179,8 +185,7 @@
 {
     if (m_unavailable)
         return StandinReply::withStatus(503);
-    const QString type = r.queryValue(QStringLiteral("type")).isEmpty() ? r.formValue(QStringLiteral("type"))
-                                                                        : r.queryValue(QStringLiteral("type"));
+    const QString type = param(r, QStringLiteral("type"));
     // Builds one column of the reply, with one entry per test in stored order. Two tests with
     // person values 10 and 20 give "10§20". An empty value still takes its place, so the same
     // position in each column belongs to the same test.
@@ -193,7 +198,7 @@
     // Both requests read the same tests: one gives the bases with hb_ids, the other the scores
     // with hv_ids and the three result columns.
     if (type == QLatin1String("getHappyBaseFromWeb") || type == QLatin1String("getHappyItemsFromWeb")) {
-        const QList<HappyTest> tests = happyTests(r.queryValue(QStringLiteral("username")));
+        const QList<HappyTest> tests = happyTests(param(r, QStringLiteral("username")));
         const bool bases = type == QLatin1String("getHappyBaseFromWeb");
         json out{{"result", true}};
         out[bases ? "hb_ids" : "hv_ids"] =
